When a player opens a second lootbox within a second of the first, the key turns back too early. It returns one second after the first opening, although the second box has only just been opened. The key should stay turned until a full second after the most recent opening, so that its animation matches what the player is doing. A single opening should look as it does now.

An opening turns the key with TurnKey(true), and LootboxSelected then uses Invoke to call SetAnimationFalse, which is TurnKey(false), 1.0 second later. The name passed to Invoke includes openedLootboxCount, so two quick openings leave two independent calls pending. The comment there presents the distinct names as deliberate, but they are the cause of the problem: the call belonging to the first opening knows nothing of the second one and turns the key back while the second opening should still hold it.

Take openings at 0.0 s and 0.6 s. Today the pending calls are SetAnimationFalse1, due at about 1.0 s, and SetAnimationFalse2, due at about 1.6 s. The key therefore starts back at 1.0 s, only 0.4 s after the second opening, and at 1.6 s TurnKey(false) runs again on a key that is already at rest. With one pending call that each opening restarts, the call due at 1.0 s is cancelled at 0.6 s, and the key goes back once, at about 1.6 s. A lone opening at 0.0 s still returns the key at about 1.0 s in both versions.

I want the fixed name "SetAnimationFalse" with a CancelInvoke before the new Invoke. Just dropping the number from the name is not enough to rely on, because Invoke probably adds a second call under the same name rather than replacing the first. Comparing a saved count inside the callback would also work, but it leaves stale calls pending and makes the key's timing depend on a hunt counter. CancelInvoke states the intent directly and needs no new state.

The scheduling fits best in TurnKey itself. The branch for a container without a prize also turns the key for a second and schedules its own return, so it can cut short a turn that follows it in the same way. If TurnKey(true) always arranges the return, both callers share one rule and neither can forget the cancellation. It must do so only when used is true: SetAnimationFalse calls TurnKey(false), and scheduling there would keep the timer running forever. TurnKey leaves early when keyObject is empty, so no return is scheduled in that case, which loses nothing because TurnKey(false) would leave at the same check.

A test should open two boxes 0.6 s apart and check the animator's KeyUsed: still true at about 1.2 s, and false shortly after 1.6 s. A second case should open one box and see KeyUsed go false after one second, so that the ordinary timing is pinned as well. The second opening does not replay the turning motion, since the key already stands at -90 degrees and Rotate aims at the same angle; that is true today too, and I leave it alone. The rotation, the scale and their 0.3 s durations also stay as they are.

@@ -244,8 +244,6 @@
     // key for a second; no key or price is taken and the box is not marked open.
     if (entry == LootboxRewards.end()) {
         TurnKey(true);
-        Invoke(
-            "SetAnimationFalse", [this] { SetAnimationFalse(); }, 1.0);
         return;
     }
     // The price and a cash or gem prize reach the store together or not at all.
@@ -293,10 +291,6 @@
         engine::StartCoroutine(this, RewardResults());
         ShowNoKeyNotice(true);
     }
-    // The opening's number is part of the name, so openings in quick succession are scheduled
-    // under different names.
-    Invoke(
-        "SetAnimationFalse" + std::to_string(openedLootboxCount), [this] { SetAnimationFalse(); }, 1.0);
 }
 
 void GameController::SetAnimationFalse() { TurnKey(false); }
@@ -408,6 +402,8 @@
     if (noMoreKeyText) noMoreKeyText->SetActive(on);
 }
 
+// Turning the key for use also schedules its way back, so callers only ever pass true; false comes
+// from SetAnimationFalse when the second is over.
 void GameController::TurnKey(bool used) {
     if (!keyObject) return;
     if (auto* animator = keyObject->GetComponent<engine::Animator>()) animator->SetBool("KeyUsed", used);
@@ -415,6 +411,12 @@
     engine::Tween::Kill(keyObject.get());
     engine::Tween::Rotate(keyObject.get(), used ? -90.0f : 0.0f, 0.3f)->SetEase(engine::Ease::OutBack);
     engine::Tween::Scale(keyObject.get(), used ? 1.2f : 1.0f, 0.3f);
+    if (!used) return;
+    // One return is pending at a time, and each use restarts its second. With uses at 0.0 and 0.6
+    // the key goes back at 1.6; a return left over from the first use would cut the second short.
+    CancelInvoke("SetAnimationFalse");
+    Invoke(
+        "SetAnimationFalse", [this] { SetAnimationFalse(); }, 1.0);
 }
 
 // Gives the running total for a category, or null for None, Cash and Gems. Callers that walk
